The weightings dialog tests spell out their mechanics in the test bodies. Swing points and pairwise judgements are set control by control, each applied result is checked in a separate step after the apply helper, and the overlap check for the weightings button sits inside three nested loops. The checks that a text contains a phrase report only true or false when they fail. Please simplify these tests so that each body reads as its scenario and a failed phrase check shows the actual text. Every existing check must remain at least as strict.

The awkwardness here is in how the tests are written, not in what they verify. The same few mechanical steps are written out wherever they are needed: giving a row of controls a row of values, applying the dialog and then comparing the weightings, and searching a label for a phrase. The button test has the opposite problem, because its one real check is buried under a skip condition at the deepest level of three loops. I want the mechanics in named helpers and the scenario left in the tests.

Setting values is the clearest repetition. The swing test walks `txtSwing` with an index and a local `points` array, then later walks `sliderSwing` to write 0 everywhere. The comparison test writes `sliderPair` element by element, twice. All of these controls are Qt widgets with a `setValue(int)`, held in a `std::vector` of pointers. One small function template that takes the vector and a `QList<int>` therefore serves spin boxes and sliders alike.

I make that template assert that there are as many values as controls. The swing loop is bound to the literal 3 today, so it would silently leave a fourth spin box alone if a page ever built one. The size check turns that into a failure. It is a fatal assertion inside a helper, so it only leaves the helper and not the test, but the test is already marked as failed at that point, and the helper never indexes past either list.

One detail needs care in the comparison test. The contradictory answers are currently written in the order 0, 2, 1, with -2, -2 and 2. As a list in pair order they become -2, 2, -2, so slider 1 moves before slider 2. The final positions are identical, and the checks that follow read only the state after all three moves. The page probably recomputes its judgement from the full set of answers on each move, so the order of the moves should not matter.

Pair order is not obvious from a bare list of three numbers, so a comment has to say which pair each number belongs to. The existing check on `lblPair[1]` confirms the middle one: position 2 there reads "Safety matters moderately more (1 : 3)", which makes pair 1 Price against Safety. The header for the page also describes the first attribute as the negative side of the slider, which agrees with -2 meaning that Price outweighs Quality.

The second set of answers, -1, -3 and -1, is already written in index order, so nothing changes in its sequence. That matters a little, because it follows `UseFittingValue()`, which may have moved one of the sliders. Each slider receives the same value at the same point in the sequence as it does now.

The next repetition is around `ApplyAsPreviewed`. Every test that calls it follows the call with an exact comparison of `Weightings()` against three literals. The helper already compares the stored weightings with the previewed ones, so the expected numbers belong in the same place. I pass them in as a second parameter and compare the stored weightings with them right after the comparison with the preview.

I considered comparing only the preview with the expected numbers, since equality with the stored weightings would follow from the neighbouring check. I prefer the direct comparison, because it is literally the check the tests make today and it keeps a failure easy to read. The cost is that a mismatch is now reported from a line inside the helper. Each test that uses the helper applies only once, so the test name still identifies the case.

For the swing test the numbers are worth working through. The points 100, 60 and 30 sum to 190, which gives 0.526, 0.316 and 0.158 at three decimals. Those literals appear twice at present: once after Apply, and once after the dialog is reopened, zeroed and cancelled. I name them `applied`, so the second check says what it means, namely that Cancel leaves the applied weightings in place. The comment explaining the division moves to that definition.

The phrase checks all have the form `EXPECT_TRUE(x.contains(QLatin1String("...")))`. If the consistency label said something without "contradict" in it, the failure today would print the expression and false, and the reader would have to run the test again under a debugger to learn the wording. A function returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and the line number of the test, and its failure quotes both the whole text and the missing phrase. The matching itself stays the same case-sensitive `contains`.

The overlap check in the button test is not repeated elsewhere, but it is the hardest piece to read. Its skip rules cover the button itself, hidden controls and names that start with `pic` or `shp`. I move the walk into a fixture method that returns the names of the controls lying under the button. The test then only asks that this list is empty for the current width, which is the sentence its own name promises.

Returning names rather than asserting inside the method keeps the width at hand in the test, so the message still starts with it. The reporting does change slightly. With two covered controls at one width, the present code records two failures; the new form records one failure that names both. A covered control without an object name still counts, because its empty name is an element of the list and `isEmpty()` is then false. So nothing that fails today would pass afterwards.

Both the template and the phrase check need nothing from the window, so they sit as free functions in the anonymous namespace. The method that lists covered controls does need `window`, so it belongs to the fixture, beside the apply helper. I include `<QStringList>` and `<vector>` directly, since the file now names both types itself instead of only using them through other headers.

No further test is called for, because the program's behaviour is not touched and the existing tests exercise each helper. What has to hold is that the old expectations survive one for one: the same three-decimal weightings, the same label texts, the same hidden or visible buttons, and the same minimum of more than 8 layouts with the button shown. The number of size checks on the control rows grows, and nothing is relaxed.

@@ -19,9 +19,30 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
+
+// Whether the text contains the part; a failure prints both.
+::testing::AssertionResult ContainsText(const QString &text, const char *part)
+{
+    if (text.contains(QLatin1String(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not contain \"" << part << '"';
+}
+
+// Gives the controls these values in order, one value for each control.
+template <typename Control>
+void SetValues(const std::vector<Control *> &controls, const QList<int> &values)
+{
+    ASSERT_EQ(controls.size(), size_t(values.size()));
+    for (size_t k = 0; k < controls.size(); ++k)
+        controls[k]->setValue(values[qsizetype(k)]);
+}
 
 // Fixture on the main window base. It builds a three by three topic, opens the dialog through F8,
 // reads the current topic's weightings, and applies the dialog while checking the preview against
@@ -71,9 +92,27 @@
         return weightings;
     }
 
+    // The names of the shown controls that the weightings button overlaps.
+    QStringList ControlsUnderButton() const
+    {
+        QStringList covered;
+        const QRect button = window->btnWeightings->geometry();
+        for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            const QString name = control->objectName();
+            // Controls whose names begin with pic or shp are left out of the overlap check.
+            if (control == window->btnWeightings || control->isHidden()
+                || name.startsWith(QLatin1String("pic")) || name.startsWith(QLatin1String("shp")))
+                continue;
+            if (button.intersects(control->geometry()))
+                covered.append(name);
+        }
+        return covered;
+    }
+
     // Applies the dialog and checks that the preview told what the main window then shows:
-    // the weightings, and the best option with its score.
-    void ApplyAsPreviewed(frmWeightings &dialog)
+    // the weightings, which must be exactly the expected ones, and the best option with its
+    // score.
+    void ApplyAsPreviewed(frmWeightings &dialog, const QList<double> &expected)
     {
         // The preview values are read before Apply, because the dialog hides on Apply; afterwards
         // the stored weightings must equal them exactly.
@@ -84,6 +123,7 @@
         dialog.btnApply->click();
         EXPECT_TRUE(dialog.isHidden());
         EXPECT_EQ(Weightings(), previewed);
+        EXPECT_EQ(Weightings(), expected);
         EXPECT_EQ(modParameters::CurrentTopic->GetScore(best), score);
         // The best option's score slider must take the best score colour, confirming that the
         // preview's best option is the one the main window marks.
@@ -120,12 +160,11 @@
     // rank 2.
     rank.chkTied->click(); // Quality tied with Price
     EXPECT_EQ(rank.Inputs().Ranks, QList<int>({2, 2, 1}));
-    EXPECT_TRUE(rank.lstRanks->item(2)->text().contains(QLatin1String("tied")));
-
-    ApplyAsPreviewed(dialog);
+    EXPECT_TRUE(ContainsText(rank.lstRanks->item(2)->text(), "tied"));
+
     // The tied attributes get equal weightings and Safety gets the largest; the comparison is
     // exact, so the applied weightings must equal these three-decimal values.
-    EXPECT_EQ(Weightings(), QList<double>({0.194, 0.194, 0.611}));
+    ApplyAsPreviewed(dialog, {0.194, 0.194, 0.611});
     EXPECT_EQ(modParameters::CurrentTopic->MethodInputs().Ranks, QList<int>({2, 2, 1}));
     EXPECT_TRUE(modParameters::TopicChanged);
     EXPECT_EQ(window->History.UndoDescription(), "Set Weightings from the ranking");
@@ -150,15 +189,13 @@
     EXPECT_EQ(SwingPage::SwingRange(*topic, 1), "from its worst to its best rating");
     frmWeightings &dialog = Open(frmWeightings::SwingTab);
     EXPECT_TRUE(dialog.Swing->Problem().isEmpty());
-    const int points[] = {100, 60, 30};
-    for (int j = 0; j < 3; ++j)
-        dialog.Swing->txtSwing[size_t(j)]->setValue(points[j]);
+    SetValues(dialog.Swing->txtSwing, {100, 60, 30});
     // Setting a spin box moves the matching slider, so the two stay in step.
     EXPECT_EQ(dialog.Swing->sliderSwing[1]->value(), 60);
-    ApplyAsPreviewed(dialog);
     // The points sum to 190, and each weighting is points / 190: 100 / 190 = 0.526, 60 / 190 =
     // 0.316 and 30 / 190 = 0.158.
-    EXPECT_EQ(Weightings(), QList<double>({0.526, 0.316, 0.158}));
+    const QList<double> applied = {0.526, 0.316, 0.158};
+    ApplyAsPreviewed(dialog, applied);
 
     // Reopened on the same answers; Cancel changes nothing, not even with all points 0.
     frmWeightings &again = Open(frmWeightings::SwingTab);
@@ -167,19 +204,18 @@
     EXPECT_TRUE(again.lblNoLongerMatch->isHidden());
     // With every slider at 0, no weighting can be derived, so Apply is disabled and the preview
     // shows a problem.
-    for (QSlider *slider : again.Swing->sliderSwing)
-        slider->setValue(0);
+    SetValues(again.Swing->sliderSwing, {0, 0, 0});
     EXPECT_FALSE(again.btnApply->isEnabled());
     EXPECT_FALSE(again.Preview->ShownProblem().isEmpty());
     again.btnCancel->click();
-    EXPECT_EQ(Weightings(), QList<double>({0.526, 0.316, 0.158}));
+    EXPECT_EQ(Weightings(), applied);
 
     // Moving a weighting slider by hand makes the stored weightings differ from what the saved
     // swing answers give, so reopening the dialog shows the mismatch label.
     window->sliderWeighting[0]->SetValue(40);
     frmWeightings &moved = Open(frmWeightings::SwingTab);
     EXPECT_FALSE(moved.lblNoLongerMatch->isHidden());
-    EXPECT_TRUE(moved.lblNoLongerMatch->text().contains(QLatin1String("no longer match")));
+    EXPECT_TRUE(ContainsText(moved.lblNoLongerMatch->text(), "no longer match"));
     // Closing by reject applies nothing.
     moved.reject();
 }
@@ -192,28 +228,24 @@
     ComparePage &compare = *dialog.Compare;
     ASSERT_EQ(compare.sliderPair.size(), 3u);
     // Price 3 times Quality, Quality 3 times Safety, but Safety 3 times Price.
-    compare.sliderPair[0]->setValue(-2);
-    compare.sliderPair[2]->setValue(-2);
-    compare.sliderPair[1]->setValue(2);
+    // The pairs in order are Price and Quality, Price and Safety, Quality and Safety.
+    SetValues(compare.sliderPair, {-2, 2, -2});
     EXPECT_EQ(compare.lblPair[1]->text(), "Safety matters moderately more (1 : 3)");
     // The slider's accessible description mirrors its label, so screen readers hear the same
     // judgement.
     EXPECT_EQ(compare.sliderPair[1]->accessibleDescription(), compare.lblPair[1]->text());
-    EXPECT_TRUE(compare.lblConsistency->text().contains(QLatin1String("contradict")));
-    EXPECT_TRUE(compare.lblConsistency->text().contains(QLatin1String("Price against Quality")));
+    EXPECT_TRUE(ContainsText(compare.lblConsistency->text(), "contradict"));
+    EXPECT_TRUE(ContainsText(compare.lblConsistency->text(), "Price against Quality"));
     ASSERT_TRUE(compare.btnUseFitting->isVisibleTo(&dialog));
     compare.UseFittingValue();
     // One fitted value is not expected to remove all inconsistency, so the ratio stays above zero.
     EXPECT_GT(WeightingMethods::Pairwise(compare.Inputs().Judgements).ConsistencyRatio, 0);
 
     // Consistent answers 4 : 2 : 1.
-    compare.sliderPair[0]->setValue(-1);
-    compare.sliderPair[1]->setValue(-3);
-    compare.sliderPair[2]->setValue(-1);
+    SetValues(compare.sliderPair, {-1, -3, -1});
     // The fitting button is hidden once the answers no longer contradict.
     EXPECT_TRUE(compare.btnUseFitting->isHidden());
-    ApplyAsPreviewed(dialog);
-    EXPECT_EQ(Weightings(), QList<double>({0.571, 0.286, 0.143}));
+    ApplyAsPreviewed(dialog, {0.571, 0.286, 0.143});
     EXPECT_EQ(topic->MethodInputs().Kind, WeightingMethodInputs::Method::Compare);
 }
 
@@ -239,22 +271,15 @@
             if (window->btnWeightings->isHidden())
                 continue;
             ++shown;
-            const QRect button = window->btnWeightings->geometry();
-            for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                // Controls whose names begin with pic or shp are left out of the overlap check.
-                if (control == window->btnWeightings || control->isHidden()
-                    || control->objectName().startsWith(QLatin1String("pic"))
-                    || control->objectName().startsWith(QLatin1String("shp")))
-                    continue;
-                EXPECT_FALSE(button.intersects(control->geometry()))
-                    << width << " " << control->objectName().toStdString();
-            }
+            const QStringList covered = ControlsUnderButton();
+            EXPECT_TRUE(covered.isEmpty())
+                << width << " " << covered.join(QLatin1String(", ")).toStdString();
         }
     }
     // More than 8 layouts must actually show the button, so the overlap check cannot pass by
     // skipping every width.
     EXPECT_GT(shown, 8);
-    EXPECT_TRUE(window->btnWeightings->toolTip().contains(QLatin1String("F8")));
+    EXPECT_TRUE(ContainsText(window->btnWeightings->toolTip(), "F8"));
 }
 
 TEST_F(WeightingsDialogTest, EveryControlAKeyReachesHasANameForScreenReaders)
